The particle picture test looks at the fire, the smoke puff and the street-lamp halo from one spot, 100 units away on the z axis. With the camera's x and y both zero, a mistake in how a sideways or raised camera moves the particles goes unnoticed. Please also check their places and colours from a nearer viewpoint off that axis, leaving the existing pictures as they are.

Scene3 sets the camera to (0, 0, 100) itself, so whoever asks for the scene gets that one view. Two of the three camera coordinates are zero there. If the renderer dropped the camera's x or y, or applied either with the wrong sign, the frame from this position would be identical, and no probe in it could reveal the mistake. The distance is fixed as well, so the scale from world units to pixels is exercised at a single value.

I let Scene3 take the eye position as a parameter that defaults to (0, 0, 100). A call without an argument, such as the one in OtherRasteriserAgrees, still builds the same frame. Moving the camera in the new test after calling Scene3 would not work, because Scene3 returns pixels that are already drawn. A second copy of the scene would repeat the set-up of all three particles, and the two copies could drift apart. The call to camera.Update() stays right after SetPosition, which matters because the camera rebuilds its view only there.

For the new view I choose (15, 12, 60). A world unit at 60 units covers 1 / tan(0.6) / 60 x 300, about 7.3 pixels, against about 4.4 at 100 units. The fire at x = -25 is 25 units to the side of the present camera, about 110 pixels from the middle of the frame. From the new eye it is 40 units to the side, about 292 pixels. If the eye's x were ignored, the fire's centre would be about 110 pixels away from the probe, well beyond its half-width of about 73 pixels. I avoid 10 for the eye's height, since that equals the half-size of the fire and would put a wrongly placed edge exactly on the probe.

The centre probes look for colours that identify each particle: strong red over blue for the fire, blue over red for the tinted smoke, and a bright red channel for the halo. I compare the fire's channels with each other instead of demanding an exact value, because a nearer view may sample the texture at another mip level. Two further probes lie 4 pixels beyond an edge, below the fire and above the halo, and must be black. The halo's sub-quad runs from -5 to 5 and particles draw their sub-quads at twice those numbers, so it is a 20-unit square like the fire, and one half-width serves both.

These edge probes limit the size from above only: a square drawn too small would still pass them. I accept that, because a probe inside the edge would depend on how the textures fade out. Every probe falls well inside the 800 x 600 frame, with the lowest at about y = 465. The new picture is saved under its own name, so it does not overwrite an existing one.

@@ -30,9 +30,10 @@
     EXPECT_TRUE(video->ReadFrontBuffer(pixels));
     return pixels;
   }
-  // A fire, a blue-tinted smoke puff and a street-lamp halo, seen from 100 units.
-  std::vector<uint32_t> Scene3() {
-    camera.SetPosition(qzVector3(0.0f, 0.0f, 100.0f));
+  // A fire, a blue-tinted smoke puff and a street-lamp halo, seen from `eye`:
+  // 100 units away on the z axis unless the test asks for another place.
+  std::vector<uint32_t> Scene3(const qzVector3& eye = qzVector3(0.0f, 0.0f, 100.0f)) {
+    camera.SetPosition(eye);
     camera.Update();
     qzParticle* fire = qzShared.fireMaker->Allocate(1);
     fire->position = firePlace;
@@ -78,6 +79,28 @@
   const double half = 10.0 / std::tan(0.6) / 100.0 * 300.0;
   EXPECT_EQ(at(OnScreen(firePlace) + glm::dvec2(0.0, half + 4.0)) & 0xFFFFFF, 0u);
   EXPECT_EQ(at({5.0, 5.0}) & 0xFFFFFF, 0u);
+}
+
+// The same three from nearer, to one side and higher up: a camera on the z
+// axis cannot show whether its x and y reach the picture.
+TEST_F(ParticlePictureTest, FromNearerAndOffTheAxisTheyStillShowWhereGlmProjectsThem) {
+  const std::vector<uint32_t> pixels = Scene3(qzVector3(15.0f, 12.0f, 60.0f));
+  SavePicture("particles_off_axis", pixels, 800, 600);
+  ASSERT_EQ(pixels.size(), 800u * 600u);
+  auto at = [&](const glm::dvec2& p) {
+    return pixels[static_cast<size_t>(static_cast<int>(p.y)) * 800 + static_cast<size_t>(static_cast<int>(p.x))];
+  };
+  const uint32_t fireCentre = at(OnScreen(firePlace));
+  EXPECT_GT(Channel(fireCentre, 16), Channel(fireCentre, 0) + 80) << std::hex << fireCentre;  // orange
+  const uint32_t smokeCentre = at(OnScreen(smokePlace));
+  EXPECT_GT(Channel(smokeCentre, 0), Channel(smokeCentre, 16) + 40) << std::hex << smokeCentre;  // tinted blue
+  const uint32_t haloCentre = at(OnScreen(haloPlace));
+  EXPECT_GT(Channel(haloCentre, 16), 150) << std::hex << haloCentre;
+  // Fire and halo are 20-unit squares, now at 60 units: black a little below
+  // the one and a little above the other.
+  const double half = 10.0 / std::tan(0.6) / 60.0 * 300.0;
+  EXPECT_EQ(at(OnScreen(firePlace) + glm::dvec2(0.0, half + 4.0)) & 0xFFFFFF, 0u);
+  EXPECT_EQ(at(OnScreen(haloPlace) - glm::dvec2(0.0, half + 4.0)) & 0xFFFFFF, 0u);
 }
 
 TEST_F(ParticlePictureTest, OtherRasteriserAgrees) {
